Rework how a channel's weight is computed in the key modes. Today one function reads the weight and fade curves, tests the mode, and works out both the weight and the share a split curve holds back, writing that share through an optional pointer at several points. The rules are hard to follow, and the worked numbers exist only in comments that nothing verifies. I want the choice of rules per mode and the arithmetic on the two shares kept apart from curve reading, with example values checked at build time. Weights and held-back shares must come out exactly as now.

Weight does four jobs at once. It fetches the base weight, decides from mode whether curves apply, samples the curves, and does the arithmetic on two results. One result is the returned weight. The other is the share that a split weight curve holds back, which goes out through remainder. Each job is simple, but they are interleaved, and this makes the function hard to check by reading.

The remainder pointer is the worst of it. It is optional, so the split branch tests it before assigning, and the fade branch tests it again before multiplying. The split branch must also fill remainder before it changes weight, because both products need the unscaled value. If someone swaps those two statements, the code still compiles and the held-back share is silently wrong.

The mode rules are spread out as well. Weight builds a curved flag from three comparisons and later tests kModeKeysFaded again. EvaluateSplit tests kModeAngles twice, once to substitute a weight of 1 and once to bypass the positive-weight test. To learn what a given mode does to the weight, I have to collect conditions from two functions. I would rather answer that question in one switch.

The present comments carry good examples: base weight 0.8 with curve 0.25, then a fade of 0.5. Nothing checks them, though. Exercising the arithmetic today takes an owner, a host and a curve that samples, although the formulas themselves need only two or three floats. If the arithmetic lives in constexpr functions over a small value type, static_assert can hold the examples, and a wrong formula stops the build.

So I introduce a struct with a kept and a held share, and three functions on it. ReduceShares applies an unsplit weight curve, SplitShares applies a split one, and FadeShares applies the fade curve. SplitShares computes both members of its result from the incoming kept value, so the statement order that matters today no longer exists. Weight then reads a curve, passes its value to one of these functions, and writes remainder once at the end.

The mode decision becomes an enumeration with four answers: no weighing, base weight only, weight curve, and weight curve plus fade. WeighingOf maps kModeAngles to the first, kModeKeys and kModeConstantKeys to the third, and kModeKeysFaded to the fourth. Any other number, including the initial mode 0, falls to the base weight. That matches the present code, where such a mode is not curved and simply returns what BaseWeight gives.

I consider making the split a method of the class, or changing Weight to return both shares. Either would need a new declaration in the class, and the protected and private interface is shared by the derived channel kinds. The arithmetic needs nothing from a channel object anyway, so local functions in the anonymous namespace fit better. Weight keeps its signature and remains the only place that combines curves with shares.

The delicate point is the starting value of remainder. In the faded mode, the present code multiplies whatever remainder already holds, even when no weight curve has sampled and nothing has been split. A caller that starts with 1 therefore gets the fade value back. It is tempting to start the held share at zero, since nothing is held back without a split, but that changes an output. I load the held share from remainder when the pointer is given, and ReduceShares passes it through untouched.

One small difference follows from that. In the curved modes with a host, a given remainder is now always read and written back, even if no curve applies. The value written back is the value that was read, so an initialised variable ends up the same. A caller passing an uninitialised float would now have it read in more cases than before, but a sampled split still replaces it, and in the other cases it could not have used the result sensibly anyway. When remainder is null, the held share starts at zero and is discarded.

Take the documented numbers in mode kModeKeysFaded, with base weight 0.8, curve 0.25 and fade 0.5, weightSplit on and remainder given. Today remainder becomes about 0.6, weight becomes 0.2, and the fade turns them into 0.3 and 0.1. With the new functions, SplitShares gives kept 0.2 and held 0.6, and FadeShares gives 0.1 and 0.3. With weightSplit off, no fade source and a remainder starting at 0, both versions return 0.6 and leave 0.

Now take the same mode with no weight source, base weight 0.8, fade 0.5 and a remainder that starts at 1. The present code skips the first block, scales remainder to 0.5 and returns 0.4. The new code starts with kept 0.8 and held 1, goes straight to FadeShares, and gives 0.4 and 0.5. The products keep the same factors in the same sequence, so I expect the rounding to match too.

EvaluateSplit gets simpler once the angle mode leaves early. That mode returns 1 when Sample yields a value and 0 otherwise, and it still never touches remainder. For the remaining modes the negated comparison stays, because a NaN weight fails weight > 0.0f and must skip Sample as it does now. The function still returns such a weight unchanged. I leave that alone, because the outlets probably have their own handling and this work is not about changing results.

For the compile-time examples I avoid 0.8, since it has no exact float form and an equality check on it would depend on rounding. A base of 0.5, a curve of 0.25 and a fade of 0.5 give 0.375, 0.125, 0.0625 and 0.1875, which are all exact in binary. A defaulted operator== on the struct then compares both shares together. One check also starts with a held share of 0.25, to pin that the unsplit form leaves it alone.

Those checks cover the formulas but not the wiring, so channel tests should still pin the rest. Useful cases are kModeKeys ignoring a fade source, kModeKeysFaded scaling a non-zero starting remainder without a weight source, a null remainder in split mode, and a curved mode whose owner has no host returning the base weight with remainder untouched. A case in the angle mode without an owner should confirm that the early return still gives 1 when Sample succeeds.

@@ -3,7 +3,8 @@
  * works out the weight first, then calls the derived Sample, and returns 0 when that yields no
  * value. The weight starts from the host or the owner, and in the key modes curves scale it. Those
  * curves are read at the host's position, not at the time passed in. Without an owner the weight
- * is 0, except in the angle mode, which skips weighing.
+ * is 0, except in the angle mode, which skips weighing. WeighingOf decides what a mode lets act on
+ * the weight; the share functions next to it hold the arithmetic, apart from the curve reading.
  */
 #include "animation/channels/ChannelBase.h"
 
@@ -22,6 +23,51 @@
 namespace {
 
 float ClampUnit(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+// What a mode lets act on the weight.
+enum class eWeighing {
+    kNone,          // not weighed: a value counts in full
+    kBase,          // the base weight alone
+    kCurve,         // the base weight and the weight curve
+    kCurveAndFade,  // the same, then the fade curve
+};
+
+constexpr eWeighing WeighingOf(int32_t mode) {
+    switch (mode) {
+        case cChannelBase::kModeAngles:
+            return eWeighing::kNone;
+        case cChannelBase::kModeKeys:
+        case cChannelBase::kModeConstantKeys:
+            return eWeighing::kCurve;
+        case cChannelBase::kModeKeysFaded:
+            return eWeighing::kCurveAndFade;
+        default:
+            return eWeighing::kBase;
+    }
+}
+
+// The weight a channel keeps for itself and the share held back for its caller.
+struct sWeightShares {
+    float kept = 0.0f;
+    float held = 0.0f;
+
+    bool operator==(const sWeightShares&) const = default;
+};
+
+// An unsplit weight curve takes its part off the kept share; nobody gets that part.
+constexpr sWeightShares ReduceShares(const sWeightShares& shares, float curve) {
+    return {shares.kept * (1.0f - curve), shares.held};
+}
+
+// A split weight curve divides the kept share in two; what was held before is replaced.
+constexpr sWeightShares SplitShares(const sWeightShares& shares, float curve) {
+    return {shares.kept * curve, (1.0f - curve) * shares.kept};
+}
+
+// The fade curve scales both shares alike.
+constexpr sWeightShares FadeShares(const sWeightShares& shares, float fade) {
+    return {fade * shares.kept, shares.held * fade};
+}
 
 }  // namespace
 
@@ -67,37 +113,40 @@
     return mOwner->GetHostlessWeight();
 }
 
+// Base weight 0.5 and curve 0.25, unsplit and split, then a fade of 0.5 on the split shares. All
+// values are exact in binary.
+static_assert(ReduceShares({0.5f, 0.25f}, 0.25f) == sWeightShares{0.375f, 0.25f});
+static_assert(SplitShares({0.5f, 0.25f}, 0.25f) == sWeightShares{0.125f, 0.375f});
+static_assert(FadeShares({0.125f, 0.375f}, 0.5f) == sWeightShares{0.0625f, 0.1875f});
+
 float cChannelBase::Weight(float* remainder) {
     if (!mOwner) return 0.0f;
-    float weight = BaseWeight();
-    const bool curved = mode == kModeKeys || mode == kModeConstantKeys || mode == kModeKeysFaded;
-    if (!curved || !GetHost()) return weight;
+    const float base = BaseWeight();
+    const eWeighing weighing = WeighingOf(mode);
+    const bool curved = weighing == eWeighing::kCurve || weighing == eWeighing::kCurveAndFade;
+    if (!curved || !GetHost()) return base;
+    // The held share starts as the caller's value: without a split, a fade scales that value, so
+    // the caller must have set it.
+    sWeightShares shares{base, remainder ? *remainder : 0.0f};
     float curve = 0.0f;
     if (weightSource && SampleUnit(weightSource, &weightHint, &curve)) {
-        // With base weight 0.8 and curve 0.25, the plain form gives 0.6; the split form gives 0.2
-        // and puts 0.6 in remainder.
-        if (!weightSplit) {
-            weight *= 1.0f - curve;
-        } else {
-            if (remainder) *remainder = (1.0f - curve) * weight;
-            weight *= curve;
-        }
+        shares = weightSplit ? SplitShares(shares, curve) : ReduceShares(shares, curve);
     }
     float fade = 0.0f;
-    if (mode == kModeKeysFaded && fadeSource && SampleUnit(fadeSource, &fadeHint, &fade)) {
-        // Scales what remainder already holds, so the caller must give it a starting value. A fade
-        // of 0.5 turns 0.2 and 0.6 into 0.1 and 0.3.
-        if (remainder) *remainder *= fade;
-        return fade * weight;
+    if (weighing == eWeighing::kCurveAndFade && fadeSource && SampleUnit(fadeSource, &fadeHint, &fade)) {
+        shares = FadeShares(shares, fade);
     }
-    return weight;
+    if (remainder) *remainder = shares.held;
+    return shares.kept;
 }
 
 float cChannelBase::EvaluateSplit(int32_t time, sChannelConnection* record, float* remainder) {
     if (!record) return 0.0f;
-    const float weight = mode == kModeAngles ? 1.0f : Weight(remainder);
+    // An unweighed mode needs no owner and leaves remainder alone.
+    if (WeighingOf(mode) == eWeighing::kNone) return Sample(time, record) ? 1.0f : 0.0f;
+    const float weight = Weight(remainder);
     // The negated test makes a NaN weight skip sampling too.
-    if (mode != kModeAngles && !(weight > 0.0f)) return weight;
+    if (!(weight > 0.0f)) return weight;
     return Sample(time, record) ? weight : 0.0f;
 }
 
